Solute names are matched against the batch with case ignored, and the first match wins. Chemical names depend on case: CO(aq) and Co(aq) are different species. When a batch holds two solutes whose names differ in case alone, total dissolved solids can use the wrong molecular weight, and the alkalinity equation can store the wrong solute. Both should use the solute spelled exactly as asked when the batch has one. A name that matches only with case ignored must still be found as today, and what counts as missing must not change.

Two calculations here turn a solute name into a position in the batch's solute list: the set-up of the alkalinity equation and the sum of dissolved solids. Both call `find_idxBatch_solute`, which ignores case and returns the first match, or -9 when there is none. That is convenient for names typed by a user, but it is unsafe for chemical formulas, where case tells one element symbol from two.

The dissolved solids sum is where this matters most. Each aqueous species of the result except water is looked up by `s->solute`, and the position found selects the batch solute that supplies the molecular weight. If an earlier solute has the same letters in a different case, its position comes back instead. Nothing is logged, because the lookup did succeed, so the total is wrong without any sign of it.

Take a batch with Co(aq) at position 0, weighing 58.93 g/mol, and CO(aq) at position 1, weighing 28.01 g/mol. The result holds CO(aq) at 0.01 mol/kg. Today the lookup returns 0, so the species adds 0.01 times 58.93, which is 0.5893 g, or 0.0005893 kg per kg of water. With the exact spelling preferred, the lookup returns 1, and the species adds 0.2801 g, or 0.0002801 kg.

The alkalinity set-up has the same weakness in a rarer form. It tries the spellings of each component in order and stores the name of the solute it found. The existing comment explains why it stores the data set's own spelling: the later sum compares names exactly. That only helps if the right solute was found. If a solute named Co3-- stood before CO3--, the equation would store Co3-- with weight 2, and the carbonate would be left out of the sum.

That second example is contrived, but the rule should not differ between two calculations that work on the same list. With CO3-- at 0.0001 and no Co3-- in the result, the present set-up loses 0.0002 eq/kg from the alkalinity. With exact names first, CO3-- is stored and the 0.0002 is counted.

The obvious place for a fix might seem to be the batch's lookup itself. I leave it alone because its contract says that case is ignored, and other parts of the program probably depend on that. What is needed here is a preference, not a different contract: exact spelling first, then the batch's lookup for a name that no solute is spelled like. Both calculations can apply that rule locally, through one small helper.

Simply demanding an exact match would be too strict. A data set that spells a component in another case works today, and the comment about storing the data set's own spelling shows that this is intended. Dropping the fallback would turn such a component into a missing one and would drop such a species from the dissolved solids. The fallback therefore stays, and it still takes the first match with case ignored.

The helper, `solute_finder`, reads the batch's solutes once and keeps a `QHash` from exact name to position. The dissolved solids sum asks for every aqueous species of the result except water, so a hash suits it better than adding an exact scan of the list in front of the existing scan. If the list ever holds the same name twice, the helper keeps the first position, which agrees with the batch's lookup.

I build the helper inside each call and do not store it. The batch's list of active solutes can change between calls, for example when redox is switched on, and a stored index would then point at the wrong records. Building it locally also leaves the class declaration as it is. The cost is one pass over the solutes per call, and exact names then need no scan at all.

The alkalinity components need a little more care because carbonate has two accepted spellings, CO3-- and CO32-. If I applied the exact-then-loose rule to one spelling at a time, a loose match of CO3-- would still win over a solute spelled exactly CO32-. `find_any` therefore checks all the spellings exactly before it tries any of them with case ignored. Within each of the two rounds the order of the spellings is kept.

The set of names that are found does not change. An exact match is also a match with case ignored, so the new rule can only choose a different solute, never find one where the old lookup found none. When neither round succeeds, `find_any` returns `tovu_not_found`, which is the same -9 that the set-up loop starts from today. The test for a component being present therefore gives the same answer, and so does the log line for a species that is not found in the dissolved solids sum.

Callers that use these figures notice a difference only for a batch with colliding names, or with a loose CO3-- beside an exact CO32-. The completion of a result stores both the alkalinity and the dissolved solids, and the mixing code derives a density from the latter, so a corrected weight carries through to those values. For a batch whose names stay distinct when case is ignored, and that has no such carbonate pair, both rounds lead to the same position, and the figures stay as they are. The comments that describe the lookup as simply ignoring case have to say what now happens.

A test should put Co(aq) before CO(aq) in a batch and check that each species gets its own weight, then swap the order and expect the same total. For alkalinity, it should put a solute that differs from CO3-- in case alone before CO3-- and expect CO3-- in `alkSolutes`, and do the same with a loose CO3-- against an exact CO32-. It should also pin the fallback, with a single solute in another case that is still found and stored under its own spelling. A name with no match at all should still be skipped or reported as missing.

@@ -4,6 +4,8 @@
  * and total_carbAlkalinity later matches those names against a result; without stored names the
  * sum is 0. Dissolved solids need no set-up, as the molecular weights come from the batch passed
  * in the call.
+ * Both find a batch solute by its exact name first, and with case ignored only when no solute is
+ * spelled that way: CO(aq) and Co(aq) are different species.
  */
 #include "properties_water.h"
 
@@ -12,7 +14,60 @@
 #include "water_struct.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// Finds solutes of a batch by name, an exact match before one that ignores case. It holds
+// positions in the batch's list of active solutes, so it must not outlive a change of that list;
+// each calculation builds its own.
+class solute_finder
+{
+public:
+    explicit solute_finder(sbatch *b)
+        : batch(b)
+    {
+        const QList<one_solute *> &solutes = b->sdata->solutes;
+        exact.reserve(solutes.size());
+        for (qsizetype i = 0; i < solutes.size(); ++i) {
+            // The first of equal names counts, as in the batch's own lookup.
+            if (!exact.contains(solutes[i]->name))
+                exact.insert(solutes[i]->name, int(i));
+        }
+    }
+
+    // Position of the solute with this name, or -9.
+    int find(const QString &name) const
+    {
+        const int idx = exact.value(name, tovu_not_found);
+        return idx >= 0 ? idx : batch->find_idxBatch_solute(name);
+    }
+
+    // Position of the solute with any of these spellings, or -9. Every spelling is tried exactly
+    // before the first is tried with case ignored, so that a loose match of one spelling does not
+    // hide an exact match of a later one.
+    int find_any(const QStringList &spellings) const
+    {
+        for (const QString &text : spellings) {
+            const int idx = exact.value(text, tovu_not_found);
+            if (idx >= 0)
+                return idx;
+        }
+        for (const QString &text : spellings) {
+            const int idx = batch->find_idxBatch_solute(text);
+            if (idx >= 0)
+                return idx;
+        }
+        return tovu_not_found;
+    }
+
+private:
+    sbatch *batch;
+    QHash<QString, int> exact; // solute name to its first position
+};
+
+} // namespace
 
 void properties_water::setup_properties(sbatch *b, dbreader *l)
 {
@@ -29,7 +84,8 @@
     water.alkSolutes.clear();
     water.alkCoeffs.clear();
 
-    // Each component with its weight (eq/mol) and the spellings tried in order.
+    // Each component with its weight (eq/mol) and its spellings, tried in order: all of them
+    // exactly, then all of them with case ignored.
     struct Component
     {
         QStringList texts;
@@ -42,17 +98,13 @@
         {{"H+"}, -1.0},
     };
 
+    const solute_finder finder(b);
     QStringList messages;
     for (const Component &c : components) {
-        int idx = -9;
-        for (const QString &text : c.texts) {
-            idx = b->find_idxBatch_solute(text);
-            if (idx >= 0)
-                break;
-        }
+        const int idx = finder.find_any(c.texts);
         if (idx >= 0) {
-            // Stores the data set's own spelling, not the one searched for: the lookup ignores
-            // case, but total_carbAlkalinity compares names exactly.
+            // Stores the data set's own spelling, not the one searched for: the match may differ
+            // in case, but total_carbAlkalinity compares names exactly.
             water.alkSolutes.append(b->sdata->solutes[idx]->name);
             water.alkCoeffs.append(c.weight);
         } else {
@@ -103,12 +155,14 @@
     // Species masses, not element masses: the oxygen of sulfate, carbonate, silica
     // and the other oxyanions is dissolved mass too.
     double grams = 0.0;
+    // A species must get its own weight, not that of a solute whose name differs in case alone.
+    const solute_finder finder(b);
     for (const one_waterResult_solute *s : result->soln_aq) {
         // Water is the solvent that molality refers to; counted here, its roughly 1000 g per kg
         // would swamp the solutes.
         if (s->solute == sd->nameH2O || s->solute == sd->nameO)
             continue;
-        const int idx = b->find_idxBatch_solute(s->solute);
+        const int idx = finder.find(s->solute);
         if (idx < 0) {
             qDebug() << "PW: tds calculation, solute" << s->solute << "not found";
             continue;
